On a terminal narrower than the status line, the line wraps onto a second row. Rewriting it in place clears just the row the cursor is on, so each redraw leaves a stale row behind and a long encode fills the window with fragments.

The status line should stay on one row. When the whole line does not fit, show the leading details that do fit and leave out the rest, without cutting a number in half. It should follow the current window width, and stay complete when the terminal does not report a width.

The status line is written with a single `fwrite` whose length is the smaller of the formatted length and `sizeof line - 1`. That limit protects the buffer and says nothing about the terminal. The erase sequence from the header, `"\r\033[K"`, returns to the start of the current row and clears to its end. This works only as long as the line occupies one row, and nothing in the present write ensures that.

Take frame 150 of 300 at 30.0 frames per second, so the text is `frame 150 of 300 (50%), 30.0 fps, 5.0 s left`, which is 44 characters. At 80 columns it fits. At 40 columns the present write sends all 44 characters, so the last four land on a second row. The next redraw starts with a carriage return on that second row, clears it, and draws there, while the first row stays on screen. The header sets the interval between lines to 250 ms, so this can leave up to four stale rows a second.

I could try to erase several rows by moving the cursor up, but then I would have to remember how many rows the previous line took, and that count is wrong as soon as the window is resized. Keeping the line to one row makes the existing erase sequence sufficient, and `erase_status_line`, which prints the same sequence, benefits without any change. Turning off automatic wrapping with another escape sequence is also possible, but it alters the terminal's state, and a killed process would leave it altered.

Cutting the text at exactly the available width would be simple but misleading. At 19 columns the example would end in `(5`, which reads like the beginning of a different percentage. So I cut only where a detail begins. `fitting_length` first looks for the last `", "` that leaves a short enough text, then for `" ("`, then for `" of "`. At 40 columns the example becomes `frame 150 of 300 (50%), 30.0 fps`, which is 32 characters. At 20 columns it becomes `frame 150 of 300`, and at 15 columns `frame 150`. If even the frame number does not fit, no text is shown, because a shortened number would be wrong.

The boundary needs care. Some terminals wrap as soon as the last column is filled, so I leave that column free: the text is kept whole only when its size is strictly less than `columns`. A 44-character text is therefore complete at 45 columns and loses the time left at 44. When the text has to be shortened, `rfind` starts at `columns - 1`, and the position it returns is the length to keep, so the result never exceeds `columns - 1`. The erase sequence takes no column, so it is left out of the measurement but still goes out in the same single write.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line goes to. I ask for it at each redraw instead of once at the start, so a resized window is respected from the next line on. That costs one system call for each line drawn, not for each frame, and needs no signal handler. A resize can still rewrap a line that is already on screen, until the next redraw.

A terminal may answer with zero columns, as a freshly created pseudo-terminal often does, or the call may fail. In both cases `terminal_columns` returns 0, and `fitting_length` treats that as an unknown width and keeps the whole text. The output there is what it is today, which matters for any test that runs the program under a pseudo-terminal without setting a size. The functions that `main.cpp` calls keep their signatures.

A test should run an encode under a pseudo-terminal with a set window size and check the text after each erase sequence. At 40 columns no text should be longer than 39 characters, and none should end inside a number. The cases worth pinning down are a text one character shorter than the width, a text exactly as long as the width, a window too narrow for the frame number, and a reported width of zero.

@@ -2,15 +2,17 @@
  * Tracks an encode for a person at a terminal. start_progress decides once whether standard error
  * is a terminal and, for a regular input, how many whole frames it holds, then starts the clock.
  * count_frame adds each written frame and its bytes to the shared Progress and redraws the line
- * when due, only in the foreground. erase_status_line clears a drawn line, and print_summary
- * reports from the same record.
+ * when due, only in the foreground, and keeps it to one row of the terminal. erase_status_line
+ * clears a drawn line, and print_summary reports from the same record.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "encoder_settings.h"
 #include "monotonic_clock.h"
@@ -58,6 +60,31 @@
                         whole / kSecondsPerMinute % kSecondsPerMinute, whole % kSecondsPerMinute);
 }
 
+// The width of the terminal, or 0 when it does not tell. Asked for each line, so that a resized
+// window counts from the next one on.
+[[nodiscard]] std::size_t terminal_columns() {
+    struct winsize window {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? std::size_t{window.ws_col} : 0;
+}
+
+// How many characters of the status text to show. A wrapped line could not be erased, as
+// kEraseStatusLine clears a single row, so details are dropped from the end until the rest fits:
+// "frame 150 of 300 (50%), 30.0 fps, 5.0 s left" loses the time left, then the speed, then the
+// percentage, then the total. Numbers are never cut; if not even the first fits, nothing shows.
+[[nodiscard]] std::size_t fitting_length(std::string_view text, std::size_t columns) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    if (columns == 0 || text.size() < columns) {
+        return text.size();
+    }
+    for (const std::string_view separator : {", ", " (", " of "}) {
+        const std::size_t end = text.rfind(separator, columns - 1);
+        if (end != std::string_view::npos) {
+            return end;
+        }
+    }
+    return 0;
+}
+
 void show_status_line(Progress &progress) {
     char line[kLineSize];
     const double fps = frames_per_second(progress);
@@ -81,8 +108,13 @@
     if (length <= 0) {
         return;
     }
+    // The line starts with the erase sequence, which takes no column; only the text is measured.
+    constexpr std::size_t kEraseLength = sizeof kEraseStatusLine - 1;
+    const std::string_view formatted(
+        line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+    const std::size_t shown = fitting_length(formatted.substr(kEraseLength), terminal_columns());
     // One write a line; nothing is left to tell if standard error fails.
-    (void)std::fwrite(line, 1, std::min(static_cast<std::size_t>(length), sizeof line - 1), stderr);
+    (void)std::fwrite(line, 1, kEraseLength + shown, stderr);
     progress.line_shown = true;
 }
 
